A symbol that the price service does not know, such as a typing mistake, shows "loading FOO…" forever and keeps taking its turn in the rotation. The user waits for a price that will not come, and the real prices are on show for less time.

Once such a symbol has been reported as not found twice in a row and has no price, its text should read "FOO not found". The rotation should pass over it, and so no longer ask for it there, while another symbol in the list is not in that state. Symbols with a known price, or with other failures, should behave as now.

The text on show has two outcomes once the list has a symbol. If `m_prices` holds a price for it, `display()` returns the menu bar string, and otherwise it returns "loading " followed by the symbol and an ellipsis. The second outcome covers a symbol that was never answered for, but it also covers a symbol that the service has already rejected. A user who typed FOO by mistake therefore reads "loading FOO…" for as long as FOO stays in the list.

The rotation has the same blind spot. When a turn is over, `tick()` passes `m_rotation.next(m_symbols.size())` to `setCurrentIndex()`, and that value depends only on the index and the number of symbols. A symbol without any prospect of a price gets as many ticks as one with a price. In a list of two, half of the rotation is then spent on a text that says nothing true.

The information needed to do better is already there. `note()` records each failure with its reason in a `PriceStatus`, and `trouble()` gives the reason once two failures have come in a row. One of the reasons is `PriceFailure::NotFound`, which means that the service knows no such symbol. So I need no new state, only a question asked of the prices and statuses that the list already keeps.

I define that question once, in a small function `isUnknown()` in the anonymous namespace. It is true where there is no price for the symbol and `trouble()` equals `NotFound`. Both `display()` and the rotation use it, so the text and the turn cannot disagree about which symbols are meant. A free function that takes the two hashes is enough, and it leaves the class declaration as it is.

I limit this to `NotFound` on purpose. `NoNetwork`, `NoAnswer` and `Unreadable` say something about the connection or the service at that moment, not about the symbol, and they may well pass. Treating them alike would make the rotation pass over good symbols during an outage. For these three reasons "loading" stays a fair description, because a later request can still bring the price.

I also keep the threshold of two failures that `trouble()` applies. Acting on the first `NotFound` would tell the user sooner, but `PriceStatus` deliberately holds back a single failure because it mostly mends itself, and it offers no accessor for one. Using the same threshold also means that the new text appears together with the trouble that the status reports, and not one answer earlier.

A symbol with a price needs care. A service may stop knowing a symbol that it used to answer for, and then `trouble()` can be `NotFound` although `m_prices` still has an entry. Today `display()` shows that last price, and it should go on doing so. This is why `isUnknown()` looks at the prices first and returns false where one exists. Such a symbol also keeps its turn.

For the rotation I add `nextKnownIndex()`, which works on a copy of the `Rotation` and steps it with `next()` until it reaches a symbol that is not unknown. Reusing `next()` and `among()` keeps the wrapping in one place and copes with an index beyond the end of the list. The loop takes at most as many steps as there are symbols, so the last step comes back to the symbol on show. If that is the only known one, it simply stays.

If every symbol is unknown, the loop finds nothing, and the function returns `rotation.next(count)`, which is exactly what `tick()` uses now. The user then sees each "not found" text in turn instead of being stuck on one of them. A list with a single symbol also behaves as before, because `next()` returns the same index where there is no other entry. `tick()` still asks for that symbol again at the end of each turn.

Take the list BTC-USD, FOO, ETH-USD with the index at 0, where FOO has failed twice with `NotFound` and has no price. At present `next(3)` gives 1, and the text becomes "loading FOO…". With the new function, the first step reaches index 1 and rejects it, and the second step reaches index 2. ETH-USD comes on show directly after BTC-USD, and if the user selects FOO, the text is "FOO not found".

Now take the list FOO, BTC-USD with the index at 1. At present the next index is 0, so FOO takes every second turn. With the new function, step one rejects index 0 and step two arrives at index 1 again. The index keeps its value, so probably no change of index is signalled, and `tick()` goes on to fetch BTC-USD once more. That matches what a list holding only BTC-USD does.

Passing over a symbol has one side effect: `tick()` no longer asks for it, since it asks only for the symbol that comes on show. The periodic round still covers it, with `refreshInterval` at 300 seconds. If the service learns the symbol, the price arrives there and the symbol takes its turns again. If a later request fails for another reason, `trouble()` reports that reason instead, so the symbol reads "loading" and is rotated to again. I accept that, because the latest answer no longer says that the symbol is unknown.

The text now depends on the statuses as well as on the prices. `note()` emits `statusesChanged()` whenever a status differs from the stored one, so both the second failure and a change of reason are signalled. Whoever shows the text has to read it again at that signal. The view model probably does so already, since staleness follows from the same statuses, but that still has to be checked. The comments in `take()`, in `note()` and at the top should mention these dependencies.

Tests should use a source that answers `NotFound` for one symbol. After one failure the text should still be "loading FOO…", and after two it should be "FOO not found". Further cases should pin down that the rotation goes from BTC-USD to ETH-USD past FOO, that a list of unknown symbols still rotates, and that two `NoNetwork` failures change neither the text nor the order. A last case should give the symbol a price first and check that two later `NotFound` answers leave that price on show.

@@ -2,9 +2,13 @@
  * Keeps the symbols whose prices are shown in turn, the last price and status of each, and the
  * rotation that picks the one on show. Setting the list stores it, starts at its first symbol and
  * asks for every price while prices are on show. A timer asks for all, each counted tick may move
- * the rotation and ask for the new symbol, and retries ask again for symbols whose last answer
- * found no network. Every request is numbered in m_latest, and take() ends it before keep() and
- * note() signal only what changed.
+ * the rotation and ask for the symbol then on show, and retries ask again for symbols whose last
+ * answer found no network. Every request is numbered in m_latest, and take() ends it before keep()
+ * and note() signal only what changed.
+ *
+ * A symbol that the service does not know is not waited for: display() says that it was not found,
+ * and the rotation passes over it as long as the list has another symbol to show. The timer still
+ * asks for it, so it takes its turns again once a price comes.
  */
 #include "prices/PriceList.h"
 
@@ -28,6 +32,35 @@
 // This is also the measure of staleness: a price older than twice this, 600 s, makes isStale()
 // true.
 constexpr std::chrono::seconds refreshInterval = 300s;
+
+// Whether the last two answers for `symbol` were failures, the latest of them NotFound, and there is
+// no price to show for it. A symbol with a price goes on showing that price, and one that failed for
+// another reason may still get its first.
+bool isUnknown(const QString &symbol, const QHash<QString, CryptoPrice> &prices,
+    const QHash<QString, PriceStatus> &statuses)
+{
+    if (prices.contains(symbol))
+        return false;
+    return statuses.value(symbol).trouble() == PriceFailure::NotFound;
+}
+
+// The index that the rotation moves to from where it is: that of the next symbol that is not
+// unknown. `symbols` is not empty.
+qint64 nextKnownIndex(const Rotation &rotation, const QStringList &symbols,
+    const QHash<QString, CryptoPrice> &prices, const QHash<QString, PriceStatus> &statuses)
+{
+    const qsizetype count = symbols.size();
+    Rotation ahead = rotation;
+    // The last of `count` steps leads back to the symbol on show, which stays where it is the only
+    // one that is not unknown.
+    for (qsizetype step = 0; step < count; ++step) {
+        ahead.setIndex(ahead.next(count));
+        if (!isUnknown(symbols.at(ahead.among(count)), prices, statuses))
+            return ahead.index();
+    }
+    // All are unknown: they take turns as any others do, so that each is seen to be not found.
+    return rotation.next(count);
+}
 
 } // namespace
 
@@ -129,7 +162,8 @@
 void PriceList::take(const PriceResult &result, const QString &symbol, qint64 request)
 {
     const auto *failure = std::get_if<PriceFailure>(&result);
-    // Only NoNetwork marks the symbol for tryAgain(); other failures wait for the next round.
+    // Only NoNetwork marks the symbol for tryAgain(); other failures wait for the next round. For a
+    // symbol that the rotation passes over as unknown, that is the next fetchAll().
     m_latest[symbol].end(request, failure != nullptr && *failure == PriceFailure::NoNetwork);
     if (failure == nullptr)
         keep(std::get<CryptoPrice>(result));
@@ -144,6 +178,8 @@
     else
         status.notePrice(m_world.clock.now());
     // A third failure with the same reason leaves the capped status equal, so no signal is sent.
+    // The second failure and a change of reason do send one, and display() may differ after either:
+    // who shows its text reads it again at this signal too.
     if (m_statuses.value(symbol) == status)
         return;
     m_statuses.insert(symbol, status);
@@ -194,7 +230,9 @@
     // and the list has symbols.
     if (!m_world.isOnShow() || m_symbols.isEmpty() || !m_rotation.tick(m_rotateInterval))
         return;
-    setCurrentIndex(m_rotation.next(m_symbols.size()));
+    // The index stays where no other symbol is worth showing; the one on show is then asked for
+    // again, as the only symbol of a list is.
+    setCurrentIndex(nextKnownIndex(m_rotation, m_symbols, m_prices, m_statuses));
     if (!m_symbols.isEmpty()) // Who hears of the new index may change the list.
         fetch(symbolOnShow());
 }
@@ -212,6 +250,11 @@
     const auto price = m_prices.constFind(symbol);
     if (price != m_prices.constEnd())
         return price->menuBarString();
+    // An unknown symbol still comes on show where it is first in a list just set, where it is chosen
+    // by its index, and where the list has only unknown ones.
+    if (isUnknown(symbol, m_prices, m_statuses))
+        return symbol + QStringLiteral(" not found");
+    // Never answered for, failed once, or failed for a reason that may pass.
     return QStringLiteral("loading ") + symbol + u'…';
 }
 
